The file support tests cannot tell an empty file from a missing one. Get returns an empty string for both, Put ignores a file it cannot write, and Mode returns bits from an unset structure when the file is not there. A check against an empty file would therefore prove nothing, and empty files have no read or replacement cases here. Make these helpers fail the test when the file cannot be written, opened or found. Then cover an empty KDX.CFG: reading it, replacing it, abandoning a replacement, a failed write, a read-only file, and an empty file swapped in during a save.

The fixture has three small helpers that the tests use to look at host files, and none of them reacts properly when the file is not usable. Put streams the bytes into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. Get builds a std::ifstream and copies its buffer into a stringstream without asking whether the open succeeded. Mode does check stat, but it then returns info.st_mode from a structure that nothing has set.

The consequence is clearest with Get. If KDX.CFG exists with zero bytes, Get("KDX.CFG") returns "". If KDX.CFG does not exist, the ifstream never opens, nothing is copied, and Get("KDX.CFG") returns "" again. A check such as EXPECT_EQ(Get("KDX.CFG"), "") therefore passes in both situations, although losing the user's file is exactly what these tests are meant to catch. With the open checked, the first call still returns "" quietly, while the second one records a failure that names the path.

That matters because an empty configuration file is a legitimate old file. The contract in pc.h says that the path holds its old contents until the replacement ends, and again after a failure or an abandon, and it makes no exception for contents of zero length. It also says that ReadFile stores 0 only at the end of the file, which for an empty file means on the very first read. Both are boundaries where an implementation could plausibly confuse having no bytes with having no file.

I want the check inside the helpers rather than a separate existence assertion next to each comparison. An assertion beside each call is easy to forget, and the next person who writes a comparison against "" would fall into the same trap. I keep the return types and use EXPECT_TRUE, because Get returns a string and an ASSERT macro cannot be used in a function that returns a value. After a failed open, Get still returns "", so the test carries on but is already marked as failed.

For Put, I need a named stream so that I can close it and then look at its state. Closing matters because a small write sits in the stream's buffer, and an error may only appear when that buffer is flushed. Checking good() after close() covers a failed open, a failed write and a failed flush in one place. For Mode, value-initialising info is enough: the existing expectation already reports the failed stat, and the returned mode becomes 0 instead of an indeterminate value.

Making Put strict has one effect that I must deal with in the rescue test. Its loop calls Put("KDX.CFG", "old\r\n") on each round and only afterwards sets the mode to 0644. A case's make() function probably takes the write permission away in one of the rounds, so for an ordinary user the next Put cannot open the file. Today that failure is silent, and the test gets by because the same bytes are still there from the round before. As root the open succeeds, so the outcome would also depend on who runs the suite.

I solve that by removing KDX.CFG before Put, so that each round starts from a new file. On the first round there is nothing to remove, and fs::remove simply returns false. The umask of 0377 is in force at that point, so the new file gets mode 0400, but the descriptor that creates it can still write, and the chmod to 0644 follows as before. Moving the chmod ahead of Put would also work, but on the first round it would be applied to a file that does not exist yet.

With the helpers trustworthy, the empty cases mean something. For reading, I open an empty KDX.CFG and read twice with a five-byte buffer. I set count to 5 before each read, so the expected 0 can only come from ReadFile storing it. Both reads should answer DosOk. After the close I remove the file and expect DosErrorFileNotFound from the same path, which places the empty file and the missing file side by side in one test.

For replacement, I start from an empty file of mode 0640, write "new" and abandon. The file must still be present, empty and of mode 0640, and Names() must hold KDX.CFG alone. Then a full Save of "new" must give those three bytes, with the mode kept and no extra name. This covers both ways in which a replacement can end without an error, and neither expectation goes beyond what pc.h promises.

The failure cases fit best next to the existing ones. In the failed-write test, the fault set by FailWritesAfter(0, DosErrorWriteFault) stays in force until the machine is reset, so emptying KDX.CFG with Put and saving "x" again must give DosErrorWriteFault and leave an empty file. In the read-only test, an EMPTY.CFG of mode 0444 must be refused with DosErrorAccessDenied, just as the file with contents is. By then DIR exists too, so the expected names are DIR, EMPTY.CFG and KDX.CFG, in that sorted order.

The swap test gets a second round in which the file renamed into place is empty. An empty newcomer is the one that could most easily be mistaken for a file not worth protecting, so the commit must again answer DosErrorAccessDenied and leave it alone. Under the old Get, this check would also pass if the commit had deleted the newcomer. Under the new one a deletion shows up as a failure to read, and the list of names confirms it independently.

I leave out a save of zero bytes. Whether the host accepts an announced size of 0 in CreateReplacement still has to be checked, and I do not want to pin an answer I have not confirmed. All the replacement cases here write at least one new byte, so they follow the same calls that the existing tests already make. Nothing outside the tests changes, and no present expectation is loosened.

@@ -27,17 +27,24 @@
   std::string HostPath(const std::string& name) { return directory_ + "/" + name; }
   std::string DosPath(const std::string& name) { return host::DosPathOf(HostPath(name)); }
 
+  // Put, Get and Mode fail the test when the file cannot be written, opened
+  // or found: a missing file must not pass for an empty one, nor a file left
+  // as it was for one just written.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(HostPath(name), std::ios::binary) << bytes;
+    std::ofstream out(HostPath(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << HostPath(name);
   }
   std::string Get(const std::string& name) {
     std::ifstream in(HostPath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << HostPath(name);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   unsigned Mode(const std::string& name) {
-    struct stat info;
+    struct stat info {};
     EXPECT_EQ(stat(HostPath(name).c_str(), &info), 0);
     return info.st_mode & 07777;
   }
@@ -84,6 +91,42 @@
   EXPECT_EQ(CloseFile(handle), DosOk);
   EXPECT_EQ(CloseFile(handle), DosErrorInvalidHandle);
   EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, count), DosErrorInvalidHandle);
+}
+
+// An empty file is a file all the same: it opens, and its first read is
+// already at the end. Only a missing one is not found.
+TEST_F(FileSupportTest, EmptyFileIsAtItsEndFromTheFirstRead) {
+  Put("KDX.CFG", "");
+  FileHandle handle = 0;
+  ASSERT_EQ(OpenFileForReading(DosPath("KDX.CFG").c_str(), handle), DosOk);
+  for (int i = 0; i < 2; ++i) {
+    uint8_t buffer[5];
+    uint16_t count = 5;  // for the read to set to 0
+    EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, count), DosOk);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(CloseFile(handle), DosOk);
+  fs::remove(HostPath("KDX.CFG"));
+  EXPECT_EQ(OpenFileForReading(DosPath("KDX.CFG").c_str(), handle), DosErrorFileNotFound);
+}
+
+// An abandoned replacement leaves an empty file there and empty; a committed
+// one replaces it as it does any other.
+TEST_F(FileSupportTest, EmptyFileIsKeptOrReplacedAsAnyOther) {
+  Put("KDX.CFG", "");
+  ASSERT_EQ(chmod(HostPath("KDX.CFG").c_str(), 0640), 0);
+  FileHandle handle = 0;
+  ASSERT_EQ(CreateReplacement(DosPath("KDX.CFG").c_str(), 3, handle), DosOk);
+  EXPECT_EQ(WriteFile(handle, reinterpret_cast<const uint8_t*>("new"), 3), DosOk);
+  AbandonReplacement(handle);
+  EXPECT_EQ(Get("KDX.CFG"), "");
+  EXPECT_EQ(Mode("KDX.CFG"), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"KDX.CFG"});
+
+  ASSERT_EQ(Save(DosPath("KDX.CFG"), "new"), DosOk);
+  EXPECT_EQ(Get("KDX.CFG"), "new");
+  EXPECT_EQ(Mode("KDX.CFG"), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"KDX.CFG"});
 }
 
 TEST_F(FileSupportTest, OpenErrorsAreDosCodes) {
@@ -223,6 +266,12 @@
   EXPECT_EQ(Save(DosPath("KDX.CFG"), "x"), DosErrorWriteFault);
   EXPECT_EQ(Get("KDX.CFG"), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"KDX.CFG"});
+
+  // An old file that is empty stays too. Writes still fail here.
+  Put("KDX.CFG", "");
+  EXPECT_EQ(Save(DosPath("KDX.CFG"), "x"), DosErrorWriteFault);
+  EXPECT_EQ(Get("KDX.CFG"), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"KDX.CFG"});
 }
 
 TEST_F(FileSupportTest, ReadOnlyFileIsRefusedEvenForRoot) {
@@ -234,6 +283,12 @@
   fs::create_directory(HostPath("DIR"));
   EXPECT_EQ(Save(DosPath("DIR"), "x"), DosErrorAccessDenied);
   EXPECT_EQ(Save(DosPath("NODIR\\KDX.CFG"), "x"), DosErrorPathNotFound);
+  // Read-only counts for an empty file as well, with no contents to lose.
+  Put("EMPTY.CFG", "");
+  ASSERT_EQ(chmod(HostPath("EMPTY.CFG").c_str(), 0444), 0);
+  EXPECT_EQ(Save(DosPath("EMPTY.CFG"), "lost"), DosErrorAccessDenied);
+  EXPECT_EQ(Get("EMPTY.CFG"), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DIR", "EMPTY.CFG", "KDX.CFG"}));
 }
 
 TEST_F(FileSupportTest, OnlyARegularFileIsReplaced) {
@@ -353,6 +408,15 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"KDX.CFG"});
   EXPECT_NE(host::FileFailureNote().find("another file took its place"), std::string::npos)
       << host::FileFailureNote();
+
+  // The same when the file that took its place is empty.
+  Put("OTHER", "");
+  ASSERT_EQ(CreateReplacement(DosPath("KDX.CFG").c_str(), 3, handle), DosOk);
+  ASSERT_EQ(WriteFile(handle, reinterpret_cast<const uint8_t*>("new"), 3), DosOk);
+  fs::rename(HostPath("OTHER"), HostPath("KDX.CFG"));
+  EXPECT_EQ(CommitReplacement(handle), DosErrorAccessDenied);
+  EXPECT_EQ(Get("KDX.CFG"), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"KDX.CFG"});
 }
 
 // Links are followed only as the kernel follows them for an open: under
@@ -453,6 +517,8 @@
   const mode_t mask = umask(0377);  // the rescue file is 0600 whatever the umask
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    // A new file each time: the case before may have left it read-only.
+    fs::remove(HostPath("KDX.CFG"));
     Put("KDX.CFG", "old\r\n");
     chmod(HostPath("KDX.CFG").c_str(), 0644);
     test.make();
